When the set-up in `Open()` of the online notifications tests fails, the test body runs on with controllers and views that were never made. The likely result is a crash that hides the real cause. A player state without a challenge list is dereferenced unchecked, a missing daily or weekly controller is reported without saying which, and terms without a text in the current language are noticed only later. A failed set-up should end that test at once, with a message that says what was missing. The existing checks on the ticker must stay as strict as they are.

`Open()` is a void fixture method that uses ASSERT macros. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it, and from nothing else. Each of the six tests calls `Open()` as a plain statement, so the test body continues after a failed set-up as if it had succeeded.

What follows is worse than the first failure. The leaderboard test evaluates `_schedule->ScheduledGames()` on the very next line, and `_schedule` is a `unique_ptr` that is still empty if the term import was refused. The Shop test calls `_view->SetActivePart` right after `Open()`, and the four others go straight to `_daily`, `_ticker` or a leaderboard request. A null dereference there probably takes down the whole test process, including the tests that have not run yet, and the useful message is buried above a crash.

A concrete input shows it. Suppose the initial state holds a daily challenge and no weekly one. Today `_daily` is set, `_weekly` is null and `ASSERT_TRUE(_daily && _weekly)` fails. `Open()` returns before the `SceneRoot` object and its container are created, so the view cannot have been set either. The Shop test then calls `SetActivePart` through a null `_view`.

With the new lines the same state fails at `ASSERT_NE(_weekly, nullptr)`, and the message says that there is no controller for "weekly" and that the initial state holds 1 challenge(s). The call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, which sees the fatal failure inside `Open()` and returns from the test body. The report then has two entries, the cause inside `Open()` and the line of the test that called it, and the next test can start.

I split the combined check because a single boolean cannot say which side was null. The count is there because `ChallengesController` creates no controller for a challenge that has no start point or has a duration of 0 or less. A missing controller can therefore mean that the challenge was never sent, or that it was sent with unusable data. The count does not settle that question alone, but 0 or 1 against 2 points the reader in the right direction.

The challenge list itself needs a check of its own. The comment above the controllers says that lists absent from the initial state become empty, "except the challenges, which must be present", yet nothing in `Open()` enforces that requirement before the list is used. The constructor call that needs it most likely dereferences the optional directly, and doing so on an empty optional is undefined behaviour. I check `has_value()` near the top of `Open()`, before any controller is made, so the requirement fails as a normal assertion. It also makes the later `_initial.Challenges->size()` safe.

The term import has a quieter gap. `ImportCsv` returns an empty text on success, and that is all the present code checks. `LocalizationManager::GetTranslation`, however, also returns an empty text for a term that has no text in the current language. An import can succeed and still leave the tests without a usable message.

Take a store whose current language is "German" and whose first source already has a German column. Merging a table that has only an English column succeeds, so the present `ASSERT_EQ` against "" passes. The test would then go on and probably fail much later, when an expected sentence such as "Dora leads the ... challenge" is compared with an empty string, which looks like a defect of the ticker. With the new lines the set-up fails straight after the import, and the message names both the term and the current language "German".

The import is written out twice, once in `Open()` and once in the leaderboard test, which builds a term from the name of today's game. I put the import, the call to `LocalizeAll()` and the translation check into one static helper, `MergeTerms`, which takes the table and one of its keys. Adding the translation check to both copies would only have made the repetition longer. The helper also prints the refused table. That matters most for the leaderboard test, because its row depends on a game name that is known only at run time.

Checking a single key per table is enough for this purpose. Both tables have English as their only language column, so a current language other than English affects their rows alike. For the shared table I use `OnlineMessage_PlayerEnteredTop3InDailyChallenge`, since the Shop, tap and placeholder tests all rely on that type. For the leaderboard test it is the key built from `today`, and I keep that key in a variable so that the row and the check cannot drift apart. The empty-name assertion just before it also gets a message, because a bare `today.empty()` does not explain why the name matters.

I considered throwing an exception from `Open()` instead, which would leave the test bodies untouched. That would rely on GoogleTest being run with exception catching on, and it would mix a second failure style into a fixture that uses assertions throughout. Calling `Open()` from `SetUp()` would also stop the body, since GoogleTest skips it after a fatal failure there. But one test needs `Open(false)`, and `SetUp()` has no natural way to receive that argument. An `if (HasFatalFailure()) return;` after each call would work too, but it takes an extra line each time and does not report the calling line.

`ASSERT_NO_FATAL_FAILURE` only protects a call that is actually wrapped in it. All six calls to `Open()` therefore have to change together, as do both calls to `MergeTerms`, including the one nested inside `Open()`. Without the nested wrapper, a refused import would end the helper and `Open()` would carry on creating controllers. I state the rule in the comments of both methods, because a seventh test written with a bare `Open()` would compile and quietly bring the problem back.

On a healthy run nothing changes in what the tests check. The same tables are merged with the same mode and separator, `LocalizeAll()` still follows each import, and the controllers are still looked up as "daily" and "weekly". The new assertions only state what the tests already depend on: both controllers are used by the leaderboard test, and the expected sentences cannot appear unless the terms have a text. Teardown after an early end should also be fine, since the disposal of the controllers probably already allows for members that were never made, though that is worth confirming.

I do not add a test that forces `Open()` to fail. GoogleTest's helpers for expecting a fatal failure cannot use non-static members of the fixture, and `Open()` is all about such members. A one-off check by hand is more sensible: break the header row of the term table and confirm that each of the six tests reports the refused table and ends there, and that the process runs through to the last test.

@@ -81,16 +81,33 @@
         _timers.reset();
     }
 
+    // Merges `csv`, a header row with the terms below it, into the first source and has the texts
+    // shown anew. `term` is one of the keys of `csv`: an import can succeed and still leave its
+    // terms without a text in the current language, and a look-up then gives "" without a word.
+    // That is caught here, where the language can be named, and not at the first text compared.
+    // A failed check ends only this function, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    static void MergeTerms(std::string_view csv, std::string_view term)
+    {
+        // The front() below needs at least one source.
+        if (Localization::LocalizationManager::Sources().empty()) Localization::LocalizationManager::UpdateSources();
+        const std::string problem = Localization::LocalizationManager::Sources().front()->ImportCsv(
+            "", csv, Localization::ImportMode::Merge, ',');
+        ASSERT_EQ(problem, "") << "the term source refused this table:\n" << csv;
+        Localization::LocalizationManager::LocalizeAll();
+        ASSERT_NE(Localization::LocalizationManager::GetTranslation(term), "")
+            << "the term \"" << term << "\" has no text in the current language \""
+            << Localization::LocalizationManager::CurrentLanguage() << "\"";
+    }
+
     // `withChallenges` false: a scene whose challenges controller is missing.
+    // A failed check ends only Open and leaves the later members null, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Open(bool withChallenges = true)
     {
-        // The front() below needs at least one source. The terms are merged in before the scene is
-        // built, so the ticker finds them from its first message on.
-        if (Localization::LocalizationManager::Sources().empty()) Localization::LocalizationManager::UpdateSources();
-        ASSERT_EQ(Localization::LocalizationManager::Sources().front()->ImportCsv("", kTerms,
-                                                                                  Localization::ImportMode::Merge, ','),
-                  "");
-        Localization::LocalizationManager::LocalizeAll();
+        // The terms are merged in before the scene is built, so the ticker finds them from its
+        // first message on.
+        ASSERT_NO_FATAL_FAILURE(MergeTerms(kTerms, "OnlineMessage_PlayerEnteredTop3InDailyChallenge"));
+        ASSERT_TRUE(_initial.Challenges.has_value()) << "the player's initial state has no list of challenges";
         // The controllers are made in the order in which they need each other, because each later
         // one is handed references to earlier ones. Lists absent from the player's initial state
         // become empty lists, except the challenges, which must be present.
@@ -112,7 +129,13 @@
         // DisposeControllers frees it.
         _daily = _challenges->GetChallengeController("daily");
         _weekly = _challenges->GetChallengeController("weekly");
-        ASSERT_TRUE(_daily && _weekly);
+        // A challenge without a start point or a duration gets no controller. The number of
+        // challenges sent helps to tell that case from a challenge that was not sent at all.
+        const auto sent = _initial.Challenges->size();
+        ASSERT_NE(_daily, nullptr) << "no controller for \"daily\"; the initial state holds " << sent
+                                   << " challenge(s)";
+        ASSERT_NE(_weekly, nullptr) << "no controller for \"weekly\"; the initial state holds " << sent
+                                    << " challenge(s)";
 
         auto* root = engine::GameObject::Create("SceneRoot");
         _container = root->AddComponent<MinigameCommons::DependancyContainer>();
@@ -182,18 +205,15 @@
 
 TEST_F(OnlineNotificationsTest, LeaderboardChangesComeFirstDailyBeforeWeeklyEachShownOnce)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_FALSE(_schedule->ScheduledGames().IsEmpty()) << "the seed schedules today's game";
     // The name of today's game comes from the seeded schedule and is known only after Open, so its
     // term is built and merged here and not kept in kTerms.
     const std::string today = _schedule->ScheduledGames()[0]->Minigame.Name().Value().value_or("");
-    ASSERT_FALSE(today.empty());
-    const std::string leaderTerm = "OnlineMessage_ChallengeLeaderChanged" + today + ",Text,,{USERNAME1} leads the "
-                                 + today + " challenge\n";
-    ASSERT_EQ(Localization::LocalizationManager::Sources().front()->ImportCsv(
-                  "", "Key,Type,Desc,English\n" + leaderTerm, Localization::ImportMode::Merge, ','),
-              "");
-    Localization::LocalizationManager::LocalizeAll();
+    ASSERT_FALSE(today.empty()) << "today's scheduled game has no name, and its term is built from the name";
+    const std::string leaderTerm = "OnlineMessage_ChallengeLeaderChanged" + today;
+    const std::string leaderRow = leaderTerm + ",Text,,{USERNAME1} leads the " + today + " challenge\n";
+    ASSERT_NO_FATAL_FAILURE(MergeTerms("Key,Type,Desc,English\n" + leaderRow, leaderTerm));
     // The marker is replaced inside the message type, before the term is looked up, so each game
     // has a term of its own.
     EXPECT_EQ(_ticker->PreProcessMessageType("ChallengeLeaderChanged{CurrentMinigame}"), "ChallengeLeaderChanged" + today);
@@ -222,7 +242,7 @@
 // dropped, and comes out after the return to Game.
 TEST_F(OnlineNotificationsTest, TheShopPartSilencesItAndLeavingItDelaysTheNextMessage)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     _view->SetActivePart(PartTypes::Shop, "tab");
     _daily->SetLastOnlineNotification(Change("PlayerEnteredTop3InDailyChallenge", "Sam"));
     // 8 s is well past the first wait of 5 s, so the silence is due to the part and not to the
@@ -244,7 +264,7 @@
 
 TEST_F(OnlineNotificationsTest, ATapHidesTheMessageAtOnce)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     _daily->SetLastOnlineNotification(Change("PlayerEnteredTop3InDailyChallenge", "Tia"));
     // 6 s covers the first wait of 5 s with a second to spare.
     ASSERT_EQ(NextMessage(6.0), "Tia is in the daily top 3");
@@ -256,7 +276,7 @@
 // moments without running the ticker's cycle.
 TEST_F(OnlineNotificationsTest, TheEndingMessageIsDueInTheLastHoursOfThePeriodByTheServerClock)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The player has 500 points against the rival's 900 and so stands second, which is high enough
     // for the top position message.
     Server().Control("POST", "leaderboard",
@@ -291,7 +311,7 @@
 
 TEST_F(OnlineNotificationsTest, AMissingChallengesControllerSkipsItsMessagesAndKeepsTheTickerAlive)
 {
-    Open(false);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
     _daily->SetLastOnlineNotification(Change("PlayerEnteredTop3InDailyChallenge", "Ned"));
     // 8 s passes the first wait of 5 s, so the ticker has had its turn and found nothing. The
     // direct call below shows that choosing still returns without the controller.
@@ -302,7 +322,7 @@
 
 TEST_F(OnlineNotificationsTest, TheMessageTextFillsItsPlaceholders)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The record is made by hand and passed to GetMessageText, which works from the type and
     // arguments alone, with no challenge or cycle involved.
     Model::OnlineNotification record;
